The competition benchmark gives one total for a whole match, so a slowdown cannot be placed in the briefing, the dressing, the countdown, the extra time or the reveal. Report the wall time per match of each of these as its own counter.

The idle baseline claims to run as many frames as the match, yet it always runs a fixed 105 seconds, which skews the ratio whenever the match's length differs. It should run exactly the match's frames, report that count, and be skipped with an error if no match can be completed. A match whose result buttons never come should also end the benchmark right there.

BM_WholeCompetition plays a full match inside one timed region: 2.5 seconds of briefing, the outfit, 62 seconds of countdown, 19 seconds of bought extra time, and then single frames until the result buttons show. The output for all of this is a total time plus game_s, frames and x_realtime. If the total grows, nothing in the output tells me which part grew, and these parts do quite different work. The Dress call, for example, runs no frames of its own at this level, while the countdown is thousands of frames.

The second problem is in the baseline. The comment at the top promises as many frames of the same screen left idle, and the comment above BM_IdleCompetitionScreen repeats that promise. The body runs m.Run(105), a constant that only matches the "about 105 s" in the header. The match has no fixed length, because its last part runs until ResultButtonsShown is true, with a limit of 60 * 40 frames.

The numbers make the gap concrete. At 60 frames a second, the fixed parts of the match are 150, 3720 and 1140 frames, together 5010. The idle run is 6300 frames, so the two agree only if the reveal takes exactly 1290 frames. Suppose the reveal takes 1200 frames: the match is then 6210 frames and the baseline is still 6300, so the ratio understates the cost of the match. If someone lengthens the reveal to 2000 frames, the match grows to 7010 and the baseline does not move, so plain idle frames are counted as match cost.

With the new code, the first example gives an idle run of 6210 frames and the second gives 7010. Both benchmarks also report a frames counter, so a reader can confirm from the output that the ratio compares equal lengths. Today only the match reports that counter.

To get the number, the baseline needs a match that has really been played. I could let BM_WholeCompetition store its frame count in a global, but then the baseline would depend on the other benchmark having run first, and running the idle benchmark alone through a filter would leave it without a count. Changing 105 to a better constant would only postpone the same drift. So the steps of the match move into one function, Play, which the timed benchmark calls and which FramesOfMatch calls once, untimed, for the baseline.

One untimed match is enough because every Match begins alike: World gives each instance a hand-moved clock at a fixed date, an in-memory store and a random generator seeded with 1. The length should therefore repeat from run to run. FramesOfMatch writes the same 300 TotalCoins as the timed match, since GetMoreTimes probably pays with them and the match could otherwise take another course. The result sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The only cost is one extra match before the idle benchmark first starts, outside its timing loop.

For the stages I read steady_clock inside Play at each boundary and add the elapsed milliseconds to the entry of the stage that just ended. Splitting the match into five separate benchmarks is the obvious alternative, but each later stage needs the earlier ones played first, so every one of those benchmarks after the first would replay the stages before its own with the timer paused. It would also lose the single total that x_realtime is built on. A handful of clock reads among thousands of frames should not be noticeable in that total.

The boundaries follow the existing calls. DescriptionCross belongs to the briefing, Dress is a stage of its own, GetMoreTimes opens the extra time, and SubmitPanelActive opens the reveal. Opening the screen happens before Play, so it is in the benchmark's total but in none of the five counters. I can live with that, because the baseline opens the same screen inside its timed region too.

The times are summed over all iterations, so they are published with Counter::kAvgIterations, which divides by the iteration count. For example, three iterations whose countdowns take 200, 210 and 220 ms add up to 630 and are reported as 210. The existing game_s counter does the same division by hand, and I leave it as it is, along with the way x_realtime is computed.

The failure path needs care as well. When the result buttons never come, the present code calls SkipWithError and then carries on into PauseTiming and the rest of the loop. The library expects a range-based loop to be left explicitly after SkipWithError, as the branch for a screen that fails to open already does with its break. Play now returns whether the buttons are shown, and the loop breaks with the same message when they are not.

The baseline has its own failure case. If the untimed match cannot open its screen or never reaches the buttons, there is no honest frame count to use, so FramesOfMatch returns 0 and the idle benchmark is skipped with an error before its loop starts. Zero is unambiguous here, because a finished match always has at least the 5010 fixed frames. Falling back to 105 seconds would bring back exactly the mismatch I want to remove.

To check this, the frames counters of the two benchmarks should be equal, also when the idle one runs alone, and the five stage counters together should come to a little less than the match's total, the remainder being mostly the opening of the screen. The sequence of calls in the match and its game seconds should stay the same, since Play issues the same steps in the same order. The header comment has to mention the new counters, and its claim about the number of frames becomes true.

@@ -1,10 +1,14 @@
 // A whole competition played on simulated time: the briefing and search, the countdown to its
 // end, the times-up panel and bought extra time, a full outfit submitted, the three-step reveal,
 // the crown, up to the result buttons (about 105 s of game time). Its counter "x_realtime" is
-// game seconds per wall second. The baseline: as many frames of the same screen left idle with
-// its briefing open, so the ratio of the two times is what the match itself costs.
+// game seconds per wall second; its "..._ms" counters are the wall time per match of each stage
+// after the opening. The baseline: exactly as many frames of the same screen left idle with its
+// briefing open, so the ratio of the two times is what the match itself costs.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "dressup/DressUp.h"
 #include "tests/game/frontend/boot_world.h"
@@ -48,7 +52,54 @@
   d->HairChange(1);
 }
 
+// The stages of a match that are timed apart, in playing order, and their counters.
+enum Stage { kBriefing, kDressing, kCountdown, kExtraTime, kReveal, kStages };
+constexpr const char* kStageCounters[kStages] = {"briefing_ms", "dressing_ms", "countdown_ms",
+                                                 "extra_ms", "reveal_ms"};
+// Wall milliseconds of each stage, summed over the matches played.
+using StageTimes = std::array<double, kStages>;
+
+// Plays an opened competition up to its result buttons and adds the stages to `times`; false
+// when the buttons never come.
+bool Play(Match& m, DressUp* d, StageTimes* times) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  auto end = [&](Stage stage) {
+    const auto now = Clock::now();
+    (*times)[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  m.Run(2.5);
+  d->DescriptionCross();
+  end(kBriefing);
+  Dress(d);
+  end(kDressing);
+  m.Run(62);
+  end(kCountdown);
+  d->GetMoreTimes();
+  m.Run(19);
+  end(kExtraTime);
+  d->SubmitPanelActive();
+  for (int guard = 0; !m.ResultButtonsShown(d) && guard < 60 * 40; ++guard) m.Run(kFrame);
+  end(kReveal);
+  return m.ResultButtonsShown(d);
+}
+
+// The frames of a match, from one played untimed (each starts from the same clock, store and
+// random seed); 0 when it does not reach its end.
+int FramesOfMatch() {
+  static const int frames = [] {
+    Match m;
+    m.store->WriteInt("TotalCoins", 300);
+    StageTimes unused{};
+    DressUp* d = m.Open();
+    return d && Play(m, d, &unused) ? m.frames : 0;
+  }();
+  return frames;
+}
+
 void BM_WholeCompetition(benchmark::State& state) {
+  StageTimes times{};
   double gameSeconds = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -62,15 +113,10 @@
       break;
     }
     const double start = m.engine->time().time;
-    m.Run(2.5);
-    d->DescriptionCross();
-    Dress(d);
-    m.Run(62);
-    d->GetMoreTimes();
-    m.Run(19);
-    d->SubmitPanelActive();
-    for (int guard = 0; !m.ResultButtonsShown(d) && guard < 60 * 40; ++guard) m.Run(kFrame);
-    if (!m.ResultButtonsShown(d)) state.SkipWithError("the result buttons never came");
+    if (!Play(m, d, &times)) {
+      state.SkipWithError("the result buttons never came");
+      break;
+    }
     gameSeconds += m.engine->time().time - start;
     frames = m.frames;
     state.PauseTiming();
@@ -79,12 +125,20 @@
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
+  for (int s = 0; s < kStages; ++s)
+    state.counters[kStageCounters[s]] =
+        benchmark::Counter(times[s], benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeCompetition)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same screen for the same number of frames, its briefing left open.
+// The baseline: the same screen for exactly the frames of a match, its briefing left open.
 void BM_IdleCompetitionScreen(benchmark::State& state) {
+  const int frames = FramesOfMatch();
+  if (frames == 0) {
+    state.SkipWithError("no finished match to take the number of frames from");
+    return;
+  }
   double gameSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,12 +150,13 @@
       break;
     }
     const double start = m.engine->time().time;
-    m.Run(105);
+    m.Frames(frames);
     gameSeconds += m.engine->time().time - start;
     state.PauseTiming();
     m.engine.reset();
     state.ResumeTiming();
   }
+  state.counters["frames"] = frames;
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdleCompetitionScreen)->Unit(benchmark::kMillisecond);
